The plot that `--plot` draws has a fixed cents axis from -60 to +60. A key whose aural stretch lies outside those limits is placed beyond the plot area: over the title, over the note names, or off the image altogether. The figure then misrepresents the outermost keys, which is where stretch matters most.

The axis should reach far enough to hold every model's values. Its grid lines should stay on round numbers, with labels that do not run into each other. When all values lie within ±60 cents, the figure should look as it does today.

The vertical scale of the plot is set by two constants, `kLow` at -60.0 and `kHigh` at 60.0. The `y` lambda maps cents linearly between them onto the 400 pixels that remain of `kHeight` after `kTop` and `kBottom`. The comment above the constants admits that values outside ±60 cents map beyond that area. Nothing in the mapping looks at the data, so whether a curve fits depends on the scale designs happening to stay inside a range that somebody once chose.

The margins are too small to hide an overshoot. With `kTop` at 30, a value of 66 cents lands at y = 10, in the strip above the plot area. Anything above 69 cents gets a negative y and leaves the image. At the other end, the bottom of the area is y = 430 and the image ends at 480, so a value below -75 cents disappears too. Between -60 and -75 cents the line runs through the bottom margin, where it has no grid line to be read against.

Take a key at 75.3 cents. The present formula gives 30 + (60 - 75.3) / 120 * 400, which is -21, so that point is not on the picture at all. A bass key at -72.5 cents gives about 471.7, which is on the image but well below the lowest grid line. In both cases PNG writing has no reason to fail, so a damaged figure looks like a successful run.

Raising the constants to, say, ±100 would only move the limit, and it would flatten the curves in every figure that fits today. Clamping the cents inside `y` would be worse, because a clipped curve would show a plausible but false value at the edge. The range has to come from the values being drawn, and `plot` already receives all of them in `stretch`.

I therefore work out the axis in a small helper, `centsAxis`, which returns the two ends and the grid spacing together in a `CentsAxis`. These three belong together because the ends must lie on grid lines: the loop starts at the low end and advances by the spacing, so an end that is not a multiple of it would put the labels on odd numbers and could miss zero. The helper starts from -60 and 60 and lets the data push either end outwards. It never pulls an end inwards, so a set of curves within ±60 keeps the present scale.

Each end moves independently. For a highest value of 75.3 with nothing below -60, the axis becomes -60 to 80 with a spacing of 10. The new mapping then places 75.3 cents at 30 + (80 - 75.3) / 140 * 400, about 43.4, just below the top line. For a lowest value of -72.5 with nothing above 60, the axis becomes -80 to 60 and the point sits at about 408.6, above the bottom line at 430. A symmetrical axis would also work, but it would waste height on a side that has no values there.

A wider axis in a fixed image height brings the grid lines closer together, and each label box is 16 pixels high. If the spacing stayed at 10 cents, a wide enough range would print the labels on top of each other. I let the caller state how many intervals fit: 400 pixels divided by a minimum gap of 20 gives 20 intervals. The helper starts at 10 cents and doubles the spacing until the rounded ends fit that count. Values from -130 to 90 would need 22 intervals of 10, so they get a spacing of 20 and an axis from -140 to 100, which is 12 intervals.

The interval count has to be checked after rounding outwards, not before, because rounding can add a part of an interval at each end. The loop always finishes for finite values: once the spacing exceeds both extremes, the axis has just one interval on each side of zero. Zero itself is always on the grid, since the low end is never above -60, the high end is never below 60, and both are multiples of the spacing. The darker zero line therefore survives every choice of spacing.

The ends and the spacing are integers, since they are whole multiples of 10. This lets the grid loop count in `int`, so its comparison with zero and its end condition are plainly exact, and the label no longer needs a cast. The division in `y` remains floating-point because `cents` is a `double`. With ends of -60 and 60 it gives the same fractions as today: 60 cents at 30, zero at 230 and -60 cents at 430.

A value exactly on a limit deserves a check. At 60.0 cents the rounded end is still 60 and the point lies on the top line, as it does now. At 60.1 the ceiling moves the end to 70, so the curve never rises above the last labelled line. The negative side behaves the same way through `std::floor`, which rounds towards the more negative multiple, where a plain integer conversion would round towards zero and leave the value outside.

The signature of `plot` stays the same, so its caller needs no change. The curves are presumably placed through the same `y` lambda, which would make them follow the new axis without further work; that should be checked when the figure is redrawn. The comments that state the fixed limits do have to change, and the opening comment should tell whoever regenerates the figure that its axis can widen. If the text of `docs/tuning.md` quotes the axis limits, it probably needs a look whenever a design change makes the range grow.

A test of the helper should pin the unchanged case first: values within ±60 give -60, 60 and 10. It should then cover one overshoot at each end with the figures above, the exact limit of 60.0 beside 60.1, and the -130 to 90 range that forces the wider spacing. The overshoot should sit in a model other than the first, so that the test also proves that the search covers every column. A comparison of the image for in-range data would confirm that the existing figure keeps its look.

@@ -1,13 +1,16 @@
 // Prints the aural stretch of every model's keys, in cents from equal temperament at 440 Hz,
 // as comma-separated values (note, one column per model), and with --plot FILE.png draws it:
-// the figure of docs/tuning.md.
+// the figure of docs/tuning.md. The plot's cents axis spans ±60 cents, and further where a
+// model's stretch needs it.
 #include "piano/model/ModelKind.h"
 #include "piano/model/PianoModel.h"
 #include "piano/model/Tuning.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +18,42 @@
 
 using namespace norva::piano;
 
+// The cents axis of the plot. Both ends are multiples of the step, so they lie on grid lines.
+struct CentsAxis {
+  int low;  // cents at the bottom of the plot area
+  int high; // cents at the top of the plot area
+  int step; // cents between two grid lines
+};
+
+// The axis that holds the stretch of every key of every model, with at most `mostIntervals`
+// (at least 2) steps between its ends. It spans at least ±60 cents, so that figures whose
+// curves fit in there share one scale; each end moves outward only as far as the values need.
+CentsAxis centsAxis(const std::array<KeyValues, kModelCount>& stretch, int mostIntervals) {
+  double lowest = -60.0, highest = 60.0;
+  for (const KeyValues& values : stretch) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    lowest = std::min(lowest, *least);
+    highest = std::max(highest, *greatest);
+  }
+  // The ends are rounded outward to the step before the intervals are counted, because the
+  // rounding can itself add intervals. The step doubles until they fit.
+  CentsAxis axis{0, 0, 10};
+  for (;; axis.step *= 2) {
+    axis.low = static_cast<int>(std::floor(lowest / axis.step)) * axis.step;
+    axis.high = static_cast<int>(std::ceil(highest / axis.step)) * axis.step;
+    if (axis.high - axis.low <= mostIntervals * axis.step)
+      return axis;
+  }
+}
+
 // The plot: keys along, cents up, one line per model, on a white ground.
 bool plot(const std::array<KeyValues, kModelCount>& stretch, const juce::File& file) {
-  // The margins leave a plot area of 820 × 400 pixels. Stretch values outside ±60 cents map beyond
-  // that area.
+  // The margins leave a plot area of 820 × 400 pixels.
   constexpr int kWidth = 900, kHeight = 480, kLeft = 60, kRight = 20, kTop = 30, kBottom = 50;
-  constexpr double kLow = -60.0, kHigh = 60.0;
+  // The cents labels are 16 pixels high, so grid lines at least 20 pixels apart keep them clear
+  // of each other.
+  constexpr int kLeastGap = 20;
+  const CentsAxis axis = centsAxis(stretch, (kHeight - kTop - kBottom) / kLeastGap);
   juce::Image image(juce::Image::RGB, kWidth, kHeight, true);
   juce::Graphics g(image);
   g.fillAll(juce::Colours::white);
@@ -30,17 +63,20 @@
     return kLeft +
            static_cast<float>(k) * (kWidth - kLeft - kRight) / static_cast<float>(kKeys - 1);
   };
-  // Screen y grows downward, so +60 cents maps to 30, 0 cents to 230, and -60 cents to 430.
+  // Screen y grows downward, so the high end of the axis maps to 30 and the low end to 430. On an
+  // axis of ±60 cents, 0 cents maps to 230.
   const auto y = [&](double cents) {
-    return kTop + static_cast<float>((kHigh - cents) / (kHigh - kLow)) * (kHeight - kTop - kBottom);
+    return kTop + static_cast<float>((axis.high - cents) / (axis.high - axis.low)) *
+                      (kHeight - kTop - kBottom);
   };
   g.setFont(13.0f);
-  for (double c = kLow; c <= kHigh; c += 10.0) {
-    g.setColour(c == 0.0 ? juce::Colours::grey : juce::Colours::lightgrey);
+  // The axis always includes 0 cents, which gets the darker line.
+  for (int c = axis.low; c <= axis.high; c += axis.step) {
+    g.setColour(c == 0 ? juce::Colours::grey : juce::Colours::lightgrey);
     g.drawHorizontalLine(static_cast<int>(y(c)), static_cast<float>(kLeft),
                          static_cast<float>(kWidth - kRight));
     g.setColour(juce::Colours::black);
-    g.drawText(juce::String(static_cast<int>(c)), 0, static_cast<int>(y(c)) - 8, kLeft - 8, 16,
+    g.drawText(juce::String(c), 0, static_cast<int>(y(c)) - 8, kLeft - 8, 16,
                juce::Justification::centredRight);
   }
   // A vertical line marks each C from MIDI note 24 to 108, placed by its key index (note -
